The block modifier tests do not check which nodes trigger when a rule has an ordinary chance such as 200. A mistake in picking those nodes could go unnoticed. Pin down that exactly the nodes whose random draw is a multiple of 200 trigger, in visiting order.

AChanceAboveTheGeneratorsRangeHitsOnlyItsZero uses a chance of 40000, which is above MYRAND_MAX, 32767. The only multiple of 40000 that myrand can return is 0, so that case says nothing about non-zero multiples. Yet most rules probably have chances well inside the generator's range. BlockModifierRun also decides without a division: each PreparedModifier carries divisibility, which is 2^64 / chance rounded up, and a draw counts as a multiple when d * divisibility <= divisibility - 1 modulo 2^64.

That arithmetic can go wrong in a way the chance of 40000 does not show. Suppose the quotient were rounded down. For a chance of 200 and a draw of 400, the product would fall 32 short of 2^64 and so be far above the limit, and the node would be missed. A draw of 0 would still hit, so a test with 40000 would stay green. With the new test, a draw of 400 puts its node into expected, while 401 does not, and a missing call makes the size comparison fail.

I could check divisibility directly, but that ties the test to one way of computing the answer. Comparing the recorded calls with myrand() % 200 checks the behaviour itself. The rule has a 2 s interval and the run covers 2 s, so the effective chance should be 200, and I assert that first. I seed the generator, collect the expected positions with Z fastest, then Y, then X, seed it again and apply the run. This relies on the block taking one draw per node in that order.

Each triggered node logs two calls, so the count must be twice the number of expected nodes, and the even indexes hold the plain calls in order. Among 4096 draws about 20 should be multiples of 200. I still assert that expected is not empty, because otherwise the comparison could pass without checking anything. The comment at the top of the file should also state the trigger rule, since the test depends on it.

@@ -4,7 +4,8 @@
  * selects the mode: true advances the rules' timers and takes those that are due, false derives
  * the chance from the elapsed time and leaves the timers alone. The fixture supplies a block full
  * of dirt, and RecordingRule logs its calls. A triggered node produces two calls, first without
- * and then with object counts, which is why expected call counts carry a factor of 2.
+ * and then with object counts, which is why expected call counts carry a factor of 2. A node
+ * triggers when the number myrand draws for it is a multiple of the rule's effective chance.
  */
 #include <algorithm>
 #include <vector>
@@ -239,6 +240,26 @@
 	EXPECT_EQ(calls[1].wider, 6u);
 }
 
+TEST_F(BlockModifierRunTest, AnOrdinaryChanceHitsExactlyItsMultiples)
+{
+	RecordingRule rule({"dirt"}, 2.0f, 200, &calls);
+	std::vector<ABMWithState> abms{ABMWithState(&rule)};
+	BlockModifierRun run(abms, 2.0f, env(), false);
+	ASSERT_EQ(prepared(run, "dirt").chance, 200);
+	std::vector<v3s16> expected;
+	mysrand(1);
+	for (int i = 0; i < 4096; i++)
+		if (myrand() % 200 == 0)
+			expected.push_back(v3s16(i / 256, (i / 16) % 16, i % 16));
+	ASSERT_FALSE(expected.empty());
+	// Reseeding gives the block's nodes the draws just taken.
+	mysrand(1);
+	run.apply(dirt_block);
+	ASSERT_EQ(calls.size(), 2 * expected.size());
+	for (size_t i = 0; i < expected.size(); i++)
+		EXPECT_EQ(calls[2 * i].p, expected[i]);
+}
+
 TEST_F(BlockModifierRunTest, AChanceAboveTheGeneratorsRangeHitsOnlyItsZero)
 {
 	RecordingRule rare({"dirt"}, 1.0f, 40000, &calls);
